When the game runs in Indonesian, an item whose Indonesian texts have not been written yet shows nothing. GetItemDescription returns the blank ItemBahasaDescription, and GetLevelDescription returns a blank text, the item description alone or nullopt, even though the English text exists. Labels such as the shop description then stay empty. A missing or blank Indonesian item description or level text should give way to the English text for the same item and level, as Localization::Get already does for phrases. Results in English, and Indonesian texts that are filled in, must stay as they are.

GetItemDescription makes one choice: if InIndonesian() is true it returns ItemBahasaDescription, otherwise ItemDescription. It never looks at whether the chosen string holds anything. An item whose Indonesian description is empty therefore returns an optional that holds an empty string, which a caller cannot tell apart from a successful answer.

GetLevelDescription has the same weakness twice. It picks DescriptionBahasaEachLevel or DescriptionEachLevel by language alone, and it picks the item description in the same way. If the Indonesian list is empty, the function takes the early return and gives back itemDesc, which is nullopt when withItemDesc is false. If the list has entries but the one for this level is empty, that empty entry is returned.

The effect reaches the player directly. FamiliarUpgrader and Shop pass these results through value_or("") into labels, so an untranslated item shows an empty label while a usable English text sits in the same record. Nothing is logged in these functions, so the gap is easy to miss. The engine already has a rule for this situation: Localization::Get is documented to return the current language's text, else the English text. Item texts should follow the same order.

Take an item with ItemDescription "Heals", an empty ItemBahasaDescription, English level texts "+1", "+2" and "+3", and no Indonesian level texts. In Indonesian, GetItemDescription gives "" today and will give "Heals". GetLevelDescription for level 2 without the item description gives nullopt today and will give "+2". With the item description it gives "" today, because the empty list returns itemDesc alone, and it will give "Heals \n+2".

The second example is a partly translated list: "satu", an empty entry, and "tiga", beside the same three English texts. Level 2 reads index 1 and returns "" today; it will return "+2". Level 7 is cut to index 2 and gives "tiga" both before and after, so a filled entry still wins. The fallback has to be decided per entry, because a check on the whole list would fix the first example and leave this one blank.

The clamping of the level now has to run against two lists that may differ in length, so I move it into a small helper, LevelTextAt, that works on one list and returns a pointer, null for an empty list. Reusing the index already clamped for the Indonesian list would be wrong. With Indonesian entries "satu" and an empty one, level 3 is cut to index 1, and the English text at index 1 belongs to level 2. Clamping the English list separately gives index 2 and the text "+3", which is the right one.

I considered treating an Indonesian list that is shorter than the English one as untranslated beyond its end. I decide against it, because the header promises that the last text repeats past the authored levels, and a short list is a legitimate way to say that later levels read the same. With "satu" as the only Indonesian entry, level 3 keeps returning "satu". Only a list without entries, or a selected entry without visible text, triggers the fallback.

I also have to define blank. An empty string is the obvious case, but a field holding only a space or a line break looks just as empty on a label, and it is easy to leave behind when authoring. IsBlank therefore tests for any character other than a space, tab, carriage return or newline. The text itself is never trimmed: a string that passes the test is returned exactly as it was authored, including any surrounding spaces.

The item description and the level text fall back independently. An item with a translated description and no translated level texts will produce the Indonesian description, then " \n", then the English level text. Mixing two languages is not pretty, but switching both parts to English would hide a translation that exists, and dropping the level part would hide what the upgrade does. The separator and the order of the two parts stay as they are.

Some cases have no better text to offer. If neither list yields a usable text, LevelTextIn returns whatever the Indonesian list gave, possibly null, so the function still returns the item description alone or nullopt when that list is empty. The remark that nullopt does not always mean an unknown id therefore remains true, and I keep it beside the early return. When the language is not Indonesian, LevelTextIn goes straight to the English list with the same clamping, and DescriptionIn returns ItemDescription.

The signatures do not change, so callers need no adjustment. The helpers return a reference or a pointer into the record, and both public functions copy the text into their optional before they return, so no caller holds a pointer into the database. Because the helpers use std::string and std::vector directly, I include both headers in this file, and the comment at the top gains a sentence on the language rule.

Tests should set the language to Indonesian and cover an empty and a whitespace-only ItemBahasaDescription, an empty Indonesian level list with withItemDesc both true and false, and a blank entry between two filled ones. The list with a blank last entry at level 3 deserves its own check, since it pins the separate clamping. Two more should guard what must not move: a shorter Indonesian list still repeats its last text, and an item without level texts in either language still gives nullopt when the item description is not requested. The same record read in English should return its English texts throughout. Any existing test that expects a blank Indonesian result would conflict with this, which still has to be checked.

@@ -4,10 +4,14 @@
  * which fill empty maps on demand, and then read the record; an unknown id gives nullopt.
  * ConvertPackToCollectible turns an item record into a new owned item and keeps a copy of it. The
  * rarity methods use no map: kind and level give a tier, and the tier picks a frame.
+ * Descriptions follow the current language; an Indonesian text that is missing or blank is
+ * replaced by the English one, as Localization::Get does for phrases.
  */
 #include "game/core/EntityDatabase.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -20,6 +24,41 @@
 
 namespace {
 bool InIndonesian() { return eng::Localization::CurrentLanguage() == "Indonesian"; }
+
+// True for a text with nothing to show. Spaces and line breaks alone count as blank too, since a
+// label holding just those looks empty to the player.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The item description: the Indonesian one if asked for and filled in, otherwise the English one.
+const std::string& DescriptionIn(const CollectibleItemData& item, bool indonesian) {
+    if (indonesian && !IsBlank(item.ItemBahasaDescription)) return item.ItemBahasaDescription;
+    return item.ItemDescription;
+}
+
+// The entry of one list for a level, or null when the list is empty.
+const std::string* LevelTextAt(const std::vector<std::string>& levels, int level) {
+    // This return also keeps size() - 1 below from wrapping around.
+    if (levels.empty()) return nullptr;
+    // Levels count from 1: past the authored ones the last text repeats, below 1 the first.
+    size_t at = 0;
+    if (level > 1) at = static_cast<size_t>(level - 1);
+    // With three texts, level 2 reads index 1, level 7 gives index 6 and is cut to 2, and level 0
+    // or less stays at index 0.
+    if (at >= levels.size()) at = levels.size() - 1;
+    return &levels[at];
+}
+
+// The level's text in the wanted language, or null when there is none.
+const std::string* LevelTextIn(const CollectibleItemData& item, int level, bool indonesian) {
+    // Each list is cut to its own length, so the English text is the one of the level asked for
+    // even when the Indonesian list is shorter.
+    const std::string* english = LevelTextAt(item.DescriptionEachLevel, level);
+    if (!indonesian) return english;
+    const std::string* translated = LevelTextAt(item.DescriptionBahasaEachLevel, level);
+    if (translated && !IsBlank(*translated)) return translated;
+    // With no usable English text either, the Indonesian list's own answer stands.
+    return english && !IsBlank(*english) ? english : translated;
+}
 
 // Divides and rounds up, so a tier spans threshold levels: with threshold 2, levels 1 and 2 give
 // tier 1, and level 3 gives 1.5, rounded up to tier 2. Level 0 gives tier 0.
@@ -100,29 +139,25 @@
 std::optional<std::string> EntityDatabase::GetItemDescription(int itemUniqueId, int) {
     if (!HasItemData(itemUniqueId)) return std::nullopt;
     const CollectibleItemData* item = FindItem(itemUniqueId);
-    // Any language other than Indonesian gets the ItemDescription text.
-    return InIndonesian() ? item->ItemBahasaDescription : item->ItemDescription;
+    // Any language other than Indonesian gets the ItemDescription text, and so does Indonesian
+    // while the item has no translation.
+    return DescriptionIn(*item, InIndonesian());
 }
 
 std::optional<std::string> EntityDatabase::GetLevelDescription(int itemUniqueId, int level, bool withItemDesc) {
     if (!HasItemData(itemUniqueId)) return std::nullopt;
     const CollectibleItemData* item = FindItem(itemUniqueId);
     const bool indonesian = InIndonesian();
-    const std::vector<std::string>& levels = indonesian ? item->DescriptionBahasaEachLevel : item->DescriptionEachLevel;
+    // The two parts fall back to English separately, so a translated description is kept even
+    // when the level text beside it is not translated.
     std::optional<std::string> itemDesc;
-    if (withItemDesc) itemDesc = indonesian ? item->ItemBahasaDescription : item->ItemDescription;
+    if (withItemDesc) itemDesc = DescriptionIn(*item, indonesian);
+    const std::string* levelText = LevelTextIn(*item, level, indonesian);
     // Without level texts the answer is the item description alone, or nullopt when withItemDesc
-    // is false, so nullopt does not always mean an unknown id. This return also keeps size() - 1
-    // below from wrapping around on an empty list.
-    if (levels.empty()) return itemDesc;
-    // Levels count from 1: past the authored ones the last text repeats, below 1 the first.
-    size_t at = 0;
-    if (level > 1) at = static_cast<size_t>(level - 1);
-    // With three texts, level 2 reads index 1, level 7 gives index 6 and is cut to 2, and level 0
-    // or less stays at index 0.
-    if (at >= levels.size()) at = levels.size() - 1;
-    if (withItemDesc) return *itemDesc + " \n" + levels[at];
-    return levels[at];
+    // is false, so nullopt does not always mean an unknown id.
+    if (!levelText) return itemDesc;
+    if (withItemDesc) return *itemDesc + " \n" + *levelText;
+    return *levelText;
 }
 
 std::optional<CollectibleItem> EntityDatabase::ConvertPackToCollectible(int itemUniqueId, int level, int id) {
